The email tests claim that a failed read leaves nothing of a message behind, and that clearing empties everything except the modified mark. They barely prove it. The tests for damaged, cut-short and missing records start from an Email that is already empty and look at a few fields at most, so stale sender names, dates or links would go unnoticed. Have these tests begin with an email that holds content, and check the stored fields and the lists of links and marks after a failed read and after clearing. The modified mark must still survive clearing.

The tests around failed reads share one blind spot. The damaged-record loop, the cut-record loop, the far-offset case and the missing-file case all declare a plain `Email e;` and then expect the load to return false. A fresh Email already has the cleared values, with `state` at -1 and empty texts and lists. A reader that returns false without touching its argument therefore satisfies every check on the fields, although an Email that is used again would keep the previous message.

The second half of the problem is how little is looked at. The damaged-record loop compares `state`, `body` and `recipients`. The cut-record loop looks at `body`, `subject`, `recipients` and `attachments` after the load, and at only `body` and `recipients` after the read from memory. The missing-file case and the far-offset case look at no field of the Email. Sender, reply-to, mailer, header text, times and marks are never examined after a failure.

This matters because of what the program promises. Email.h says that a failed `Email_ReadRecord` leaves the Email cleared, and that `Emails_Load` does the same for a file that cannot be opened and for a damaged record. It also spells out the cleared state: version 2000, -1 for `state`, `reserved` and `utcOffset`, and 0 or empty for the rest, with `modified` left as it is. The tests should hold the code to that contract.

Take the missing-file case as an example. Today `e` starts with `state` -1, the load of "Nothing" returns false, and the test goes straight to the box. Suppose `Emails_Load` returned before clearing anything: the test would still pass. If the Email starts with `state` at `kStateQueued`, which is 201, and `senderName` "Old sender", the same faulty load leaves 201 and that name in place, and the comparisons with -1 and with an empty text fail.

The cut-record loop shows the other weakness. Imagine a reader that resets the body, the subject and the two lists on failure but forgets `date` and `senderName`. The present checks pass at every cut. With `date` set to 11 and `senderName` set to "Old sender" beforehand, the new checks expect 0 and an empty text, so they report both fields, and `SCOPED_TRACE(cut)` says at which length it happened.

I therefore want two helpers next to `expectFullRecord`. `filledEmail()` builds an Email whose stored fields all differ from the cleared state, and `expectCleared()` checks the cleared state field by field. Neither is enough alone: a thorough check on an Email that starts out empty proves little, and a filled Email with the old narrow checks would still let a leftover mailer or date through.

A shorter way would be to compare `Email_Serialize(e)` with the bytes of a fresh Email. That covers the stored fields in one line, but a mismatch would show only two byte arrays, and the links and marks would be missed because they are not part of the record. Separate expectations name the field that is wrong. I use the byte comparison once, in the clearing test, as an additional check on an email that `Email_Clear` has emptied.

The clearing test has a gap of its own. It reads a version 1000 record, puts one entry into `bodyLinks` by hand and then checks a handful of fields. A version 1000 record carries no hide flag, so `hideRecipients` is already 0 before the clear, and the other four lists of marks are empty as well. Checking more fields on that email would not prove that they get reset, so I keep that part and clear a filled email after it.

That second email has `hideRecipients` 1, `createdTime` 13 and an entry in each of the five lists of marks, so each reset becomes observable. I set `modified` to 1 on it as well and expect 1 afterwards, because clearing must keep that value. The existing expectations about the version, the state, the date and the lists move into the helper, and the expected size of 100 bytes stays where it is.

`expectCleared()` deliberately does not look at `modified`. Clearing preserves it, and what a failed load does with it is not something I want to pin down here. I also leave `bodyCapacity` and the two layout arrays out of the helper. They belong to the text setters, and an empty text may reasonably be kept with an end entry or with none, so a check on them would fix a detail that none of these tests is about.

The cut-record loop reads the same bytes twice, first from the file and then from a QBuffer. After the first read `e` should be cleared, so using it again would bring the blind spot back for the second read. I assign a new filled email before the read from memory. Both reads then call the same helper within one pass, so I add a `SCOPED_TRACE` that marks the second one. Otherwise a failure message would give the cut but not the source.

The test that reads records through one file needs no prepared email. When its last read fails at the end of the file, `e` still holds the complete second record that `expectFullRecord` has just confirmed. Today the test only expects false there. Calling `expectCleared(e)` afterwards covers the most natural reuse: a loop that reads until nothing is left must not end with the last message still in its variable.

There is a small C++ trap in filling the lists. Appending a bare pair of string literals to a QList of recipients can be ambiguous, since two pointers can also be taken as an iterator range that constructs another list. I name the element types explicitly, as in `EmailRecipient{...}`. I also call `Email_SetText` and `Email_SetSubject` before setting the word count and the marks, in case those setters reset anything that belongs to the layout.

Everything here should pass with the engine as it stands, because the expectations restate the contract in Email.h and no narrower assumption. No existing expectation is weakened: every field that the old lines compared is compared in the helper too, and the checks on the boxes and on the file contents stay in place. The cost is one extra Email per read in the loops, which is negligible next to writing the file each time.

@@ -68,6 +68,71 @@
     // 10 characters plus one. The count is in characters, not UTF-8 bytes: the é takes two bytes
     // in the file, which would give 12.
     EXPECT_EQ(e.subjectLayout.size(), 11u);
+}
+
+// An email that differs from the cleared state in every stored field and holds a mark in every
+// list of marks. What a clear or a failed read leaves behind then shows, which it cannot in an
+// Email that starts out empty. `modified` is left to the callers.
+Email filledEmail() {
+    Email e;
+    Email_SetText(e, "Old body");
+    Email_SetSubject(e, "Old subject", kSubjectAsIs);
+    e.version = kEmailOldVersion;
+    e.suspicions = 9;
+    e.received = 3;
+    e.state = kStateQueued;
+    e.reserved = 5;
+    e.date = 11;
+    e.receivedTime = 12;
+    e.createdTime = 13;
+    e.utcOffset = 120;
+    e.senderName = "Old sender";
+    e.senderAddress = "old sender address";
+    e.replyToName = "Old reply-to";
+    e.replyToAddress = "old reply-to address";
+    e.recipients.append(EmailRecipient{"Old recipient", "old recipient address"});
+    e.attachments.append(EmailAttachment{"old.txt", "C:\\Old\\", 7});
+    e.mailer = "Old mailer";
+    e.headerText = "Old header";
+    e.hideRecipients = 1;
+    e.mimeVersion = 1;
+    e.wordCount = 2;
+    for (auto* marks : {&e.subjectLinks, &e.bodyLinks, &e.bodyAddresses, &e.misspeltWords, &e.searchHits}) {
+        marks->append(TextMark{0, 3, "Old"});
+    }
+    return e;
+}
+
+// The state after Email_Clear() and after every failed read. `modified` is not looked at, since
+// clearing keeps it.
+void expectCleared(const Email& e) {
+    EXPECT_EQ(e.version, 2000);
+    EXPECT_EQ(e.suspicions, 0);
+    EXPECT_EQ(e.received, 0);
+    EXPECT_EQ(e.state, -1);
+    EXPECT_EQ(e.reserved, -1);
+    EXPECT_EQ(e.date, 0);
+    EXPECT_EQ(e.receivedTime, 0);
+    EXPECT_EQ(e.createdTime, 0);
+    EXPECT_EQ(e.utcOffset, -1);
+    EXPECT_EQ(e.hideRecipients, 0);
+    EXPECT_EQ(e.mimeVersion, 0);
+    EXPECT_EQ(e.wordCount, 0);
+    EXPECT_TRUE(e.body.isEmpty());
+    EXPECT_TRUE(e.subject.isEmpty());
+    EXPECT_TRUE(e.senderName.isEmpty());
+    EXPECT_TRUE(e.senderAddress.isEmpty());
+    EXPECT_TRUE(e.replyToName.isEmpty());
+    EXPECT_TRUE(e.replyToAddress.isEmpty());
+    EXPECT_TRUE(e.recipients.isEmpty());
+    EXPECT_TRUE(e.attachments.isEmpty());
+    EXPECT_TRUE(e.mailer.isEmpty());
+    EXPECT_TRUE(e.headerText.isEmpty());
+    EXPECT_TRUE(e.subjectLinks.isEmpty());
+    EXPECT_TRUE(e.bodyLinks.isEmpty());
+    EXPECT_TRUE(e.bodyAddresses.isEmpty());
+    EXPECT_TRUE(e.misspeltWords.isEmpty());
+    EXPECT_TRUE(e.searchHits.isEmpty());
 }
 
 } // namespace
@@ -201,11 +266,18 @@
     EXPECT_EQ(e.modified, 1);
     // Read as 1000, the email takes the current version when cleared, so it serializes to 100
     // bytes, not 96.
-    EXPECT_EQ(e.version, 2000);
-    EXPECT_EQ(e.state, -1);
-    EXPECT_TRUE(e.body.isEmpty() && e.recipients.isEmpty() && e.attachments.isEmpty() && e.bodyLinks.isEmpty());
-    EXPECT_EQ(e.date, 0);
+    expectCleared(e);
     EXPECT_EQ(Email_Serialize(e).size(), 100);
+
+    // A version 1000 record has no hide flag, and only one list of marks was filled above. Here
+    // every stored field and every list has something to lose.
+    SCOPED_TRACE("filled by hand");
+    Email filled = filledEmail();
+    filled.modified = 1;
+    Email_Clear(filled);
+    EXPECT_EQ(filled.modified, 1);
+    expectCleared(filled);
+    EXPECT_EQ(Email_Serialize(filled), Email_Serialize(*Email_Create()));
 }
 
 // A damaged record reads as corrupt: a bad version, a length or count past the file's end, or a
@@ -229,19 +301,19 @@
     for (int i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         writeBytes(box(), QByteArray(4, '\0') + images[i]);
-        Email e;
+        Email e = filledEmail();
         EXPECT_FALSE(Emails_Load(e, program, "Main", "In", 4));
-        EXPECT_EQ(e.state, -1);
-        EXPECT_TRUE(e.body.isEmpty() && e.recipients.isEmpty());
+        expectCleared(e);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, "Lumora Email");
         EXPECT_EQ(boxes[0].text, "Sorry, but the email database file has become corrupted.\nThis is a serious "
                                  "problem. Please contact:\n\nsupport@lumora-email.example");
         boxes.clear();
     }
-    Email e;
+    Email e = filledEmail();
     // An offset far past the file's end is reported like damage, with one box.
     EXPECT_FALSE(Emails_Load(e, program, "Main", "In", 1 << 30));
+    expectCleared(e);
     EXPECT_EQ(boxes.size(), 1);
 }
 
@@ -255,9 +327,9 @@
         SCOPED_TRACE(cut);
         const QByteArray file = "HEAD" + good.left(cut);
         writeBytes(box(), file);
-        Email e;
+        Email e = filledEmail();
         EXPECT_FALSE(Emails_Load(e, program, "Main", "In", 4));
-        EXPECT_TRUE(e.body.isEmpty() && e.subject.isEmpty() && e.recipients.isEmpty() && e.attachments.isEmpty());
+        expectCleared(e);
         EXPECT_EQ(boxes.size(), 1);
         boxes.clear();
         EXPECT_EQ(readFile(box()), file);
@@ -265,9 +337,12 @@
         QBuffer buffer;
         buffer.setData(good.left(cut));
         buffer.open(QIODevice::ReadOnly);
+        SCOPED_TRACE("from memory");
+        // Filled again, since the load above has cleared it.
+        e = filledEmail();
         // Reading from memory shows no box; one left here would make the next pass count two.
         EXPECT_FALSE(Email_ReadRecord(buffer, e));
-        EXPECT_TRUE(e.body.isEmpty() && e.recipients.isEmpty());
+        expectCleared(e);
     }
 }
 
@@ -289,12 +364,15 @@
     expectFullRecord(e);
     EXPECT_EQ(e.hideRecipients, 1);
     EXPECT_TRUE(file.atEnd());
+    // Nothing is left to read, and the second record must not stay behind in the Email.
     EXPECT_FALSE(Email_ReadRecord(file, e));
+    expectCleared(e);
 }
 
 TEST_F(EmailTest, AMissingFileOrAnUnwritableOneShowsItsBoxWithThePath) {
-    Email e;
+    Email e = filledEmail();
     EXPECT_FALSE(Emails_Load(e, program, "Main", "Nothing", 4));
+    expectCleared(e);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Emails_Load() couldn't find:");
     EXPECT_EQ(boxes[0].text, box("Nothing"));
